Buffered sequential writing is the hot path of Dos: a handle keeps small writes to itself and passes them to the host file in 256 KiB pieces. The file tests do not pin that down. The large-transfer test fills its buffer with one repeated letter and compares counts alone, so misplaced bytes would pass. Please cover the path: small writes must stay off the host until a piece is full, other handles, searches and a truncating write must see held bytes, and two writers must keep their order. Then the path can be tuned for speed without silent damage.

This is a test file, so there is no hot path in it to speed up directly. The nearest useful work is to protect the hot path it exercises. Dos documents that a handle holds back what is written through it and sends it on in pieces that end on a 256 KiB boundary. That saves a host call for every small write, and it is also the part of the class most likely to be reworked for speed.

The closest existing check is ReadAndWriteAreLimitedTo65535Bytes, and it is weaker than it looks. It fills 70000 bytes with 'x', writes them, and reads the result back into the same vector. The expectations on the reads compare only the counts 65535, 100 and 0. If a piece went out at the wrong offset, or were sent twice over its neighbour, the file would still consist of 'x' and the counts could still agree.

I therefore want data whose value depends on its offset. Bytes of the form i % 251 do that cheaply. Because 251 is prime, the sequence does not line up with 256 KiB or with 65535. Take offset 65535 in that test: the file there must hold the first byte of the third write, which is 0, whereas simply carrying on the source data would give 65535 % 251, which is 24. With 'x' both outcomes look the same; with the new data they differ.

Reading back into the source would destroy the reference, so the source becomes const and a separate buffer receives the reads. There is a trap here: the second read returns the first 100 bytes of the source again, and the receiving buffer already starts with those bytes from the first read. Without clearing it in between, the second comparison would pass even if nothing had been read. I reset the buffer to zeros before that read, and the comparison then means something, since only one byte in each run of 251 is 0.

Next comes the buffering itself. Correct contents at the end do not prove that writes are held, because an implementation that sent every write straight to the host would give the same file. The only way to see the difference is to look at the host file's size between writes, without going through Dos. Asking Dos for the size would send the held bytes first and hide the very thing under test.

With writes of 1000 bytes the numbers are easy to follow. After 262 of them 262000 bytes are written, which is less than 262144, so the host file must still be empty. The 263rd write completes the piece, so the host file must hold exactly 262144 bytes while the remaining 856 stay with the handle. A commit must then bring the size to 263000, and the contents must match the source. A timing measurement would be the other way to guard the speed, but it would depend on the machine, whereas these sizes are exact.

Holding bytes back is only safe if everything that looks at the file gets them first. I cover four ways of looking, each after a fresh small write: a read through a second handle, a seek from the end through that handle, a directory search, and a new open. Each of them expects two more bytes than the one before, so a stale answer cannot pass as a current one. The read expects 2 bytes, the seek 4, the search 6 and the final whole read "abcdefgh".

For the search I set a disk transfer area of my own and look at the low byte of its size field. The file is only 6 bytes long, so that byte holds the whole value and no helper for reading a dword is needed. The area is a local array, which is fine because Dos writes to it only in findFirst and findNext, and no search follows in that test.

Two handles writing the same file are the other place where holding back can go wrong, since the bytes must arrive in the order they were written and not in the order the handles are closed. I write "aaaa" through one handle, "bb" through the other, and "AA" through the first again, then close the second handle before the first. The right answer is "bbaaAA". If each handle kept its bytes until its own close, the first handle would go last and leave "aaaaAA", so this closing order exposes the mistake.

The zero-byte write has a related gap. The present test always does a seek before each truncating write, and a seek sends held bytes, so the truncation never meets any. I add a case that opens the six-byte file left by the earlier steps, writes "ab" and then writes zero bytes straight away. The file must end up as "ab". An implementation that cut the host file without accounting for the held bytes could leave something else, for example two bytes of padding or a longer file.

I leave some services out on purpose. Renaming or deleting a file that is still open also touches held bytes, but those cases mix in questions about open files that deserve tests of their own. A full disk cannot be produced in a temporary folder without extra machinery, so it does not belong here either.

Nothing that is checked today goes away: the counts 65535, 100 and 0 are still expected, and the truncation cases keep their values. The only new header is <algorithm>, for std::equal. The piece size gets a name in the test file because Dos states it in its documentation and does not declare a constant for it. If someone changes the piece size deliberately, the size check will fail and point them at that one number.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // string literals do.
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A handle holds written bytes back and sends them to the host file in pieces that end on a
+// boundary of this size.
+constexpr size_t kPiece = 256 * 1024;
+
+// `n` bytes that repeat only every 251, a prime, so that bytes at a wrong offset show.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+    return v;
 }
 
 std::string text(const std::vector<uint8_t>& v) {
@@ -321,6 +333,13 @@
     dos.close(h.value);
     // The length of 6 keeps the two zero bytes that filled the gap from 4 to 6.
     EXPECT_EQ(text(c.read("F.TXT")), std::string("0123\0\0", 6));
+    // Without a seek between the two writes, the first one's bytes are still held back when the
+    // second cuts the file right after them.
+    h = dos.open("C:\\F.TXT", Access::ReadWrite);
+    EXPECT_EQ(dos.write(h.value, bytes("ab")).value, 2);
+    EXPECT_EQ(dos.write(h.value, {}).value, 0);
+    dos.close(h.value);
+    EXPECT_EQ(text(c.read("F.TXT")), "ab");
 }
 
 TEST_F(FilesTest, SeekFromEachOrigin) {
@@ -341,7 +360,7 @@
 }
 
 TEST_F(FilesTest, ReadAndWriteAreLimitedTo65535Bytes) {
-    std::vector<uint8_t> big(70000, 'x');
+    const std::vector<uint8_t> big = pattern(70000);
     auto h = dos.create("C:\\BIG");
     // A longer span is no error: the call takes the first 65,535 bytes, and the count returned
     // tells the caller how far it got.
@@ -352,10 +371,69 @@
     // 65,535, then 100, then 0 at the end of the file.
     dos.write(h.value, std::span<const uint8_t>(big).first(100));
     dos.seek(h.value, 0, SeekFrom::Start);
-    EXPECT_EQ(dos.read(h.value, big).value, 65535);
-    EXPECT_EQ(dos.read(h.value, big).value, 100);
-    EXPECT_EQ(dos.read(h.value, big).value, 0);
-    dos.close(h.value);
+    std::vector<uint8_t> got(70000);
+    EXPECT_EQ(dos.read(h.value, got).value, 65535);
+    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 65535, got.begin()));
+    // The next 100 bytes are the same as the first 100, which must not be left over in `got`.
+    got.assign(got.size(), 0);
+    EXPECT_EQ(dos.read(h.value, got).value, 100);
+    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 100, got.begin()));
+    EXPECT_EQ(dos.read(h.value, got).value, 0);
+    dos.close(h.value);
+}
+
+// Looks at the host file's size directly: asking Dos for it would send the held bytes first.
+TEST_F(FilesTest, SmallWritesReachTheHostInWholePieces) {
+    const std::vector<uint8_t> data = pattern(263000);
+    auto h = dos.create("C:\\BIG");
+    ASSERT_TRUE(h.ok());
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        ASSERT_EQ(dos.write(h.value, std::span(data).subspan(at, 1000)).value, 1000) << at;
+        // Only the last write completes a piece; what it has beyond the boundary stays held.
+        ASSERT_EQ(std::filesystem::file_size(c / "BIG"), at + 1000 < kPiece ? 0 : kPiece) << at;
+    }
+    EXPECT_EQ(dos.commit(h.value), dos::kOk);
+    EXPECT_EQ(std::filesystem::file_size(c / "BIG"), data.size());
+    dos.close(h.value);
+    EXPECT_EQ(c.read("BIG"), data);
+}
+
+// Each look at the file follows a fresh write, so an answer without the held bytes is too short.
+TEST_F(FilesTest, HeldWritesShowToWhateverLooksAtTheFile) {
+    auto w = dos.create("C:\\F.TXT");
+    ASSERT_TRUE(w.ok());
+    auto r = dos.open("C:\\F.TXT", Access::Read);
+    ASSERT_TRUE(r.ok());
+    dos.write(w.value, bytes("ab"));
+    std::array<uint8_t, 4> buf{};
+    EXPECT_EQ(dos.read(r.value, buf).value, 2);
+    EXPECT_EQ(buf[1], 'b');
+    dos.write(w.value, bytes("cd"));
+    EXPECT_EQ(dos.seek(r.value, 0, SeekFrom::End).value, 4u);
+    dos.write(w.value, bytes("ef"));
+    std::array<uint8_t, dos::kDtaSize> dta{};
+    dos.setDiskTransferArea(dta);
+    ASSERT_EQ(dos.findFirst("C:\\F.TXT", 0), dos::kOk);
+    // The low byte of the size is all of it here.
+    EXPECT_EQ(dta[dos::kDtaSize32], 6);
+    dos.write(w.value, bytes("gh"));
+    EXPECT_EQ(readAll("C:\\F.TXT"), "abcdefgh");
+    dos.close(r.value);
+    dos.close(w.value);
+}
+
+TEST_F(FilesTest, WritesThroughTwoHandlesKeepTheirOrder) {
+    c.write("F.TXT", "......");
+    auto a = dos.open("C:\\F.TXT", Access::Write);
+    auto b = dos.open("C:\\F.TXT", Access::Write);
+    ASSERT_TRUE(a.ok() && b.ok());
+    dos.write(a.value, bytes("aaaa"));
+    dos.write(b.value, bytes("bb"));
+    dos.write(a.value, bytes("AA"));
+    // Were the bytes sent only at the close, those of `a` would go last and cover the "bb".
+    dos.close(b.value);
+    dos.close(a.value);
+    EXPECT_EQ(text(c.read("F.TXT")), "bbaaAA");
 }
 
 TEST_F(FilesTest, HandlesStartAtFiveAndTwentyMayBeOpen) {
